The weather cycle loses its place when the weather in effect is not the one that weatherIndex points at. A scene that starts in a later weather of the list, or game code that sets a weather directly, is followed by whatever comes after the old position, so weathers repeat or get skipped. A directly set weather can also be cut off mid-blend when the previous weather's duration runs out. The cycle should go on from the listed weather that matches, or from one of the same kind, and the requested weather should fully arrive. Weathers whose kind isn't listed should leave the position alone.

The cycle's position lives in weatherIndex, and SwitchDay is what moves it: it adds 1, wraps the result, and passes the entry at that index to SetWeather. That works as long as each weather comes from SwitchDay. But SetWeather is public, and OnStart begins with currentWeather, which is authored separately from the weathers list. Neither place tells the index which entry is now showing.

The start of a scene shows the gap most plainly. weatherIndex begins at 0 and is not among the fields that the Weather class describes for authored content, while currentWeather and weathers are. A scene can therefore say that it opens in Rain, but it has no way to say that the cycle stands at Rain. OnStart resets weatherSwitching and goes on to the audio source without looking at the list at all.

Take the list Day, Night, Rain, BloodNight with currentWeather authored as Rain. Under the present lines weatherIndex is 0 when the first duration ends, so SwitchDay makes it 1 and blends to Night, and then 2, which is Rain again before BloodNight has appeared. With the position looked up in OnStart, weatherIndex becomes 2, and the first switch makes it 3 and blends to BloodNight, as the order of the list suggests.

SetWeather has the same gap and a second one. It stores the target, sets weatherSwitching and resets currentSwitchTime, but it leaves the duration timer of the old weather running. Suppose a weather lasts 60 seconds, the switch takes 10, and something sets Rain after 55 seconds. The timer fires 5 seconds into the blend, and WeatherDurationTimer calls SwitchDay, which replaces the target. Rain never becomes current, so its effects never start. If Rain is set after 20 seconds, the blend is over long before the timer is due, and the restart at the end of the blend takes care of the old timer, which makes the fault easy to miss.

Both gaps concern the same expectation, namely that the cycle goes on from the weather that is really in effect, so I handle them together. SetWeather is the right place for both, because every blend in the cycle starts there. It stops a pending timer, clears the handle, and sets weatherIndex to the position of the given weather. OnStart needs only the position, since its weather is current from the beginning and no blend leads to it.

Stopping the timer inside SetWeather is safe on the normal path too. WeatherDurationTimer clears durationTimer_ before it calls SwitchDay, so SetWeather finds an empty handle there and doesn't try to stop the routine it is running in. That ordering used to matter only for a later StartDurationTimer. Now it matters within the same call, so the comment beside it has to say so.

How to recognise a weather in the list needs some thought. Comparing the whole record is the most precise test, but currentWeather is authored apart from the list, and a caller may well pass a Rain with a longer duration than the listed one. Such a weather should still count as the list's Rain. So CyclePosition prefers an entry with equal type, duration and properties, and otherwise takes an entry with the same weatherType. If there is neither, it returns the index it was given, and the cycle goes on from where it was, as it does today.

Repeated entries are the case that could do real harm. In a list of Day, Rain, Day, Night, the two Day entries may be identical. A search that always began at entry 0 would find the first Day when SwitchDay has just moved to index 2, and it would put the index back to 0, so Night would never be reached. CyclePosition therefore starts at the index it is given and goes forward, wrapping at the end. SwitchDay sets weatherIndex before it calls SetWeather, so its own entry is the first one compared and the index stays at 2.

The same forward search gives a sensible answer when a caller passes a weather that occurs more than once: the current entry if it matches, otherwise the next match ahead, which skips as little of the cycle as possible. An index outside the list is treated as a search from entry 0. With an empty list the loop doesn't run and the index comes back unchanged, so neither SetWeather nor OnStart reads past the end.

I considered giving SetWeather an extra parameter for the index, or adding a separate method for weathers set from outside. Either would mean a new declaration in the class, and each caller would have to know the list position or choose the right method. Looking the weather up needs nothing from callers. The lookup also stays out of the class: it is a free function next to the Lerp helpers that takes the list, the weather and the index. The records have no comparison of their own above WeatherProperties, so a small SameWeather function compares the three parts.

What a caller can notice is limited to the two intended differences: weatherIndex may change in OnStart and SetWeather, and a direct SetWeather is no longer interrupted by the old timer. The blend still starts from realtimeWeatherProperties, so calling it in the middle of a blend still causes no jump. The console's skip command goes through ForceNextSwitch, which probably reaches SetWeather by way of SwitchDay and so keeps stepping one entry at a time.

A test should pin down a start in the third of four weathers that is followed by the fourth, and a SetWeather call with less time left than the switch takes, after which the requested weather becomes current. It should also walk a list with two identical entries all the way to its last one, and pass a retuned weather that matches by kind alone. Finally, a weather whose kind isn't in the list should leave weatherIndex as it was.

@@ -2,15 +2,19 @@
  * Cycles through a list of weathers and blends sky, fog and light between them. A weather holds
  * until its duration timer ends; SwitchDay then picks the next and SetWeather starts a blend that
  * OnTick advances. When the blend ends, CompleteSwitch makes the target current, applies its
- * effects through Action and restarts the timer, closing the loop. realtimeWeatherProperties is
- * the look in use: blends write it and UpdateSkyProperties copies it to the sky material, render
- * settings and light. The rain sound fades in a routine of its own.
+ * effects through Action and restarts the timer, closing the loop. The weather a scene starts in,
+ * or one passed to SetWeather from outside, moves weatherIndex to its place in the list, so the
+ * loop goes on from there. realtimeWeatherProperties is the look in use: blends write it and
+ * UpdateSkyProperties copies it to the sky material, render settings and light. The rain sound
+ * fades in a routine of its own.
  */
 #include "game/world/Weather.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +59,30 @@
     return {Lerp(a.r, b.r, w), Lerp(a.g, b.g, w), Lerp(a.b, b.b, w), Lerp(a.a, b.a, w)};
 }
 
+bool SameWeather(const WeatherObject& a, const WeatherObject& b) {
+    return a.weatherType == b.weatherType &&
+           a.weatherData.weatherDuration == b.weatherData.weatherDuration &&
+           a.weatherData.weatherProperties == b.weatherData.weatherProperties;
+}
+
+// Where `weather` stands in the cycle: the entry equal to it, else one of the same kind (a rain
+// with another duration still counts as the list's rain), else `index` unchanged.
+// The search starts at `index` and goes forward, wrapping at the end. In a list such as Day, Rain,
+// Day, Night this keeps the second Day from being taken for the first, which would repeat the
+// front of the list forever.
+int32_t CyclePosition(const std::vector<WeatherObject>& cycle, const WeatherObject& weather, int32_t index) {
+    const size_t count = cycle.size();
+    const bool inList = index >= 0 && static_cast<size_t>(index) < count;
+    const size_t first = inList ? static_cast<size_t>(index) : 0;
+    std::optional<size_t> sameKind;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (first + step) % count;
+        if (SameWeather(cycle[i], weather)) return static_cast<int32_t>(i);
+        if (!sameKind && cycle[i].weatherType == weather.weatherType) sameKind = i;
+    }
+    return sameKind ? static_cast<int32_t>(*sameKind) : index;
+}
+
 }  // namespace
 
 void Weather::OnCreate() {
@@ -67,6 +95,9 @@
 
 void Weather::OnStart() {
     weatherSwitching = false;
+    // currentWeather is authored apart from the list and need not be its first entry; the cycle
+    // goes on from wherever it stands.
+    weatherIndex = CyclePosition(weathers, currentWeather, weatherIndex);
     _rainAudioSource = GetComponent<eng::AudioSource>();
     // The source has to be found before Action runs, because Action starts the rain fade on it.
     // Volume 0 lets a first rainy weather fade in from silence.
@@ -93,8 +124,8 @@
 
 eng::Routine Weather::WeatherDurationTimer(float time) {
     co_await eng::GameSeconds{time};
-    // The handle is cleared before switching because this routine is about to end; a later
-    // StartDurationTimer must not try to stop it.
+    // The handle is cleared before switching because this routine is about to end; neither
+    // SetWeather, which SwitchDay calls, nor a later StartDurationTimer must try to stop it.
     durationTimer_ = {};
     SwitchDay();
 }
@@ -108,6 +139,8 @@
     // With four weathers, index 3 becomes 4 and wraps to 0. The negative check covers an index
     // that was set from outside this method.
     if (weatherIndex < 0 || weatherIndex >= static_cast<int32_t>(weathers.size())) weatherIndex = 0;
+    // SetWeather looks the weather up again, but from this index on, so it finds this very entry
+    // even when the list holds an equal one earlier.
     SetWeather(weathers[static_cast<size_t>(weatherIndex)]);
 }
 
@@ -115,6 +148,12 @@
     // The blend starts from the present look, not from currentWeather, so a call in the middle of
     // a blend causes no jump.
     staticWeatherProperties = realtimeWeatherProperties;
+    // The old weather's time is over once a switch starts. Left running, its timer could end during
+    // the blend and replace this target before it has become current.
+    if (durationTimer_) StopRoutine(durationTimer_);
+    durationTimer_ = {};
+    // A weather set from outside takes the cycle along, so the next one is the one listed after it.
+    weatherIndex = CyclePosition(weathers, weather, weatherIndex);
     targetWeather = weather;
     weatherSwitching = true;
     currentSwitchTime = 0.f;
